The debug print of a destination lock says too little to explain why a lock keeps a place closed. After the map object's own part it gives one owner number, which is 0 both for a lock without owner and for one whose owner no longer exists. It should also show the stored owner handle, whether that owner is missing or gone, whether the owner's current path still holds this lock, and the radius in effect with its origin: the lock itself, its owner, or neither. The present owner line stays as it is, with the new information after it, and radius results must not change.

DebugPrint on CZRDestLock first lets CZRMapObj print its part, returns when there is no file, and then writes one line, "Owner unit = %d". The number is the resolved owner's handle, or 0 when GetOwner answers null. That is all the print says about the lock as a lock.

The 0 hides a difference that matters. GetOwner resolves the stored handle at each call, so it answers null when m_Owner is 0xFFFF and also when m_Owner names a unit that is gone. The first is the normal state of a lock made by Create for a door or a well. The second is a leftover that probably should not be on the map at all. In the print both look the same.

A third state is worse, because it looks healthy. A lock that belongs to a walking unit is supposed to be held by that unit's path, which also deletes it. If the unit exists but its current path holds another lock or none, the print still names the unit, while this lock may go on keeping other units away from the place. I want the print to tell a held lock from an unheld one.

The radius is missing too. GetRadius answers m_Radius when it is not 0 and otherwise asks MovementRadius for the owner. A reader who wonders how large the closed area is needs the value in effect, and also needs to know which of the two steps gave it. A value of 20 from the owner's class and a value of 20 set by the lock's maker lead to different places in the code.

I could print m_Radius and the result of GetRadius next to each other and leave the reader to work out the origin. That is shorter, but it makes everyone who reads a print know the look-up rule. Repeating the rule inside DebugPrint is no better, because the print could then drift away from what the game uses. So I put the rule into one file-local function, FindLockRadius, which answers the value together with its source. GetRadius returns its value and DebugPrint uses both parts.

FindLockRadius keeps the order of the present look-up: an own radius other than 0 wins, and only then is the owner resolved. When the owner gives 0, because there is no owner or because its class sets no radius, the source is "none". The owner information in the same print tells these two cases apart, so a fourth source is not needed. The comment in MovementRadius says that GetRadius calls back there with the owner. That call now sits in FindLockRadius, so the comment has to name it instead.

For the owner I add a second local function, FindOwnerLink. It takes the lock, the stored handle and the owner that was already resolved, and it checks in this order: handle 0xFFFF gives None, a null owner gives Gone, an owner whose path answers this very lock from GetDestLock gives Held, and anything else gives Unheld. A unit without a path therefore counts as Unheld. The retrying path already makes the same GetDestLock comparison before it discards its lock, so the question has an established meaning in the program. The handle is a parameter because m_Owner is private, and DebugPrint, as a member, can pass it.

Take a lock from CreateFor whose owner has handle 12 and a class radius of 20, and whose path holds the lock. The present lines write "Owner unit = 12" and stop. The new ones write "Owner unit = 12", then "Owner link = held (12)", then "Lock radius = 20 (owner)". If the lock then gets its own radius 7, the last line becomes "Lock radius = 7 (own)". GetRadius answers 20 and then 7, as it does now.

Now take a lock with stored handle 12 after unit 12 has gone, with no own radius. Today it prints "Owner unit = 0", exactly like a door's lock. With the change it still prints that line, followed by "Owner link = gone (12)" and "Lock radius = 0 (none)". A lock from Create with radius 40 prints "Owner link = none (65535)" and "Lock radius = 40 (own)". The number in brackets is always the stored handle, so one format serves all four states.

I keep the first line character for character, since people or tools may look for it, and I put the two new lines behind it. All three go out in one Write call. The longest possible text is well below 128 characters even with a ten-digit negative radius and its sign, so a buffer of that size leaves room. The new code only reads from the lock and its owner, so calling the print cannot affect the game.

Debug prints are probably also compared between computers of one game, because the map object's flags have a mask for what such a print may show. The stored handle, the held state and the radius all come from game state and not from the local view, so they should agree there. Whether any test compares the complete text of a lock's print still has to be checked; such a test would need the two new lines, because the task asks for them.

A test should print locks in each of the four owner states and in each of the three radius origins, and should check that the old owner line still comes before the new ones. The held state needs a path whose GetDestLock answers the lock, while a bare CreateFor on a standing unit gives "unheld". It is also worth asserting that the printed radius equals GetRadius each time, since that equality is the reason for sharing one look-up.

@@ -3,7 +3,8 @@
  * 16-bit handle and resolved at each use, with 0xFFFF for no owner. A new lock gets its flags,
  * then its position, then its scripts; a destroyed one tells the owner's path first, unless
  * DetachOwner has cut the tie. Loading needs extra state, since reading the owner can bring in a
- * path that asks about this lock before its owner is known.
+ * path that asks about this lock before its owner is known. The debug print tells how the lock
+ * stands to its owner and where its radius comes from.
  */
 #include "game/movement/dest_lock.h"
 
@@ -25,10 +26,39 @@
 
 ZR_IMPLEMENT_CLASS(CZRDestLock, CZRMapObj, "CZRDestLock")
 
+namespace {
+
+// Where a lock's radius comes from, in the order of the look-up.
+enum class TLockRadiusSource { Own, Owner, None };
+
+struct TLockRadius {
+    int32_t value;
+    TLockRadiusSource source;
+};
+
+// The one look-up of a lock's radius, for the game and for the debug print. An owner whose class
+// sets no radius counts as no source.
+TLockRadius FindLockRadius(const CZRDestLock& lock) {
+    if (const int32_t own = lock.GetOwnRadius(); own != 0) return {own, TLockRadiusSource::Own};
+    const int32_t inherited = MovementRadius(lock.GetOwner());
+    return {inherited, inherited != 0 ? TLockRadiusSource::Owner : TLockRadiusSource::None};
+}
+
+const char* RadiusSourceText(TLockRadiusSource source) {
+    switch (source) {
+    case TLockRadiusSource::Own: return "own";
+    case TLockRadiusSource::Owner: return "owner";
+    case TLockRadiusSource::None: break;
+    }
+    return "none";
+}
+
+}  // namespace
+
 int32_t MovementRadius(const CZRMapObj* obj) {
     if (!obj) return 0;
-    // A lock with neither its own radius nor an owner ends at 0: GetRadius calls back here with
-    // the owner, and a null object gives 0.
+    // A lock with neither its own radius nor an owner ends at 0: FindLockRadius calls back here
+    // with the owner, and a null object gives 0.
     if (auto* lock = ZrCast<CZRDestLock>(const_cast<CZRMapObj*>(obj))) return lock->GetRadius();
     const CZRScriptClass* c = obj->GetScriptClass();
     if (!c || c->m_radius == kUnsetInt) return 0;
@@ -55,6 +85,31 @@
     delete lock;
 }
 
+namespace {
+
+// How a lock stands to its owner. Unheld: the owner is there, but its current path does not hold
+// this lock. Gone: the lock names an owner that no longer resolves to a unit.
+enum class TOwnerLink { None, Held, Unheld, Gone };
+
+TOwnerLink FindOwnerLink(const CZRDestLock* lock, uint16_t handle, const CZRUnit* owner) {
+    if (handle == 0xFFFF) return TOwnerLink::None;
+    if (!owner) return TOwnerLink::Gone;
+    CZRPath* path = owner->GetPath();
+    return path && path->GetDestLock() == lock ? TOwnerLink::Held : TOwnerLink::Unheld;
+}
+
+const char* OwnerLinkText(TOwnerLink link) {
+    switch (link) {
+    case TOwnerLink::Held: return "held";
+    case TOwnerLink::Unheld: return "unheld";
+    case TOwnerLink::Gone: return "gone";
+    case TOwnerLink::None: break;
+    }
+    return "none";
+}
+
+}  // namespace
+
 // Outside loading, both the handle and the resolved unit must match. During loading the first
 // caller's handle is noted and later callers must name the same one: after unit 12 has asked, unit
 // 15 gets false.
@@ -67,8 +122,7 @@
 }
 
 int32_t CZRDestLock::GetRadius() const {
-    if (m_Radius != 0) return m_Radius;
-    return MovementRadius(GetOwner());
+    return FindLockRadius(*this).value;
 }
 
 void CZRDestLock::Persist(CZRPersistStream& stream) {
@@ -90,9 +144,16 @@
 void CZRDestLock::DebugPrint(CFile* file) {
     CZRMapObj::DebugPrint(file);
     if (!file) return;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "Owner unit = %d\n", GetOwner() ? static_cast<int>(GetOwner()->GetHandle()) : 0);
-    file->Write(line, static_cast<uint32_t>(n));
+    const CZRUnit* owner = GetOwner();
+    const TOwnerLink link = FindOwnerLink(this, m_Owner, owner);
+    const TLockRadius radius = FindLockRadius(*this);
+    char text[128];
+    // The number behind the link is the stored handle, also when no unit answers to it.
+    const int n = std::snprintf(text, sizeof text, "Owner unit = %d\nOwner link = %s (%d)\nLock radius = %d (%s)\n",
+                                owner ? static_cast<int>(owner->GetHandle()) : 0, OwnerLinkText(link),
+                                static_cast<int>(m_Owner), static_cast<int>(radius.value),
+                                RadiusSourceText(radius.source));
+    file->Write(text, static_cast<uint32_t>(n));
 }
 
 CZRDestLock* CZRDestLock::Create(CZRScriptClass* scriptClass, TPoint p, int32_t radius) {
